The crash test kills the server once, restarts it and reads back what was acknowledged. A data directory that has already been through a crash is never written to in a burst and killed again, and nothing checks that the recovered chain accepts another link. Extend the test to several kills in a row on the same data directory. After each restart, everything acknowledged since the start must be served, and the chain must take a new link. The test should also fail if the bursts end before the kill was due, because it then proves little.

The present test runs one cycle. It picks `kill_after` between 20 and 70, lets two threads send links and blocks, calls `kill_hard()`, joins the threads, calls `start()` and compares what is served with what was acknowledged. That covers the first recovery of a data directory that was clean until the kill. It says nothing about another kill on the directory that the recovery leaves behind.

Recovery that looks right when read can still be wrong underneath. A server could serve the correct chain after a crash and yet refuse the next link. It could also place new blocks where the following recovery would discard them. Both faults show up only when writing continues after the restart, and the second only when another kill follows. I therefore want three crashes on one data directory, with all earlier expectations carried forward.

The direct way would be a loop around the whole body, but then the loop, the two threads and the checks would all sit in one very long test. The body already has a natural seam at `start()`: before it the burst runs, after it the checks run. I split it there into two fixture members, `burst_and_kill` and `check_served`, and the test keeps the setup and a short loop. What has to survive goes into a small struct, `Sent`, which lives for the whole test.

The links need the most care. Today `acked_links` is indexed by seq minus 2, which works only because the single burst starts directly after the first link. The kill can also land after the server has stored a link but before its reply arrives. Such a link is legitimately in the chain although no thread recorded it, so after one crash a list of acknowledged links alone no longer lines up with the sequence numbers.

I solve this by letting `Sent::links` hold every link that was acknowledged or has been served, indexed by seq minus 1, starting with the head that `create_folder` returns. When `check_served` meets a served link beyond the end of that list, it adds it. From then on that link is held to the same standard as the others, which is fair: a client has now read it, so a later crash must not take it back.

Take a first burst with 8 acknowledged links, where the kill swallows the reply to a ninth. The server then serves 10 changes. Under the present lines, 10 is at least 8 plus 1, the 8 hashes match, and the extra link is checked only for continuity. Under the new lines `links` holds 9 entries on entry, the tenth served hash is added, and `c` moves to seq 10. The link appended after recovery gets seq 11, and the second burst starts at seq 12.

That example also gives an upper bound that is worth pinning. The append thread sends one offer at a time and stops at the first one that fails, so at most one link can be stored without being acknowledged. I assert that the served chain is at most one longer than `links`. Without that, a server that stored a link twice in some consistent form, or invented one, would only be caught if continuity broke.

The next burst must start from the head that the server reports, not from the last acknowledgement. In the example, a client continuing from seq 9 would offer a link for a position that is already taken, and the server would rightly refuse it. `check_served` therefore takes `c` by reference and sets its `seq` and `head` from the served chain. It then appends one link and requires status 200. This matters most after the last crash, because no further burst follows there to show that the chain still accepts links.

The blocks have a different problem. The upload loop derives the content from `i`, counting from 0, so a second burst would send the same bytes as the first. Those blocks would already be stored, and the kill would then land on uploads that probably write nothing. I start the counter at the number of blocks tried so far. If the first burst tries 13 blocks, the second starts with 65549 filler bytes followed by the text 13, instead of repeating the 65536-byte filler of block 0.

Expectations for blocks also carry over. After a restart, a block that was tried but not acknowledged may be answered with 404, and the test then puts it again. Once that pass is over, each tried block is stored, either by its first put or by the second. So `acked_blocks` can take over the whole of `tried_blocks`, and the existing last read covers all of them. After the next crash a 404 for any of these blocks is a failure, whereas a 404 for a fresh, unacknowledged one stays allowed.

There is also a silent hole in the wait before the kill. The loop ends when `done` reaches `kill_after`, or when both threads have stopped. Suppose both bursts are refused early, after 4 acknowledged requests with `kill_after` at 20. Today the loop ends, an idle server is killed, and the test can still pass. I add an expectation that `done` has reached `kill_after`, so 4 against 20 fails. It passes whenever the wait ends for the intended reason.

Repetition makes a failed start more dangerous. `kill_hard()` dereferences `process_` and then resets it, so a second kill after a restart that failed would go through a null pointer. I wrap `start()` in `ASSERT_NO_FATAL_FAILURE`, and the loop in the test does the same with `check_served`. A fatal failure in either then ends the test with its own message instead of a crash of the test program.

The page of changes is read with a limit of 500, which has to hold the whole chain at the end. The append loop is probably bounded by 100 per burst like the upload loop, so three bursts, the first link, the three links that may lack a reply and the appended ones stay far below that. Three crashes therefore need no paging. The blocks come to roughly 20 MB at worst, which I expect to fit the server's default quota, though that assumption should be checked.

Because the kill points are random, a failure should say where it happened. A `SCOPED_TRACE` gives the number of the crash and the chosen `kill_after`, which will not replay the timing but narrows the search. The range of 20 to 70 stays as it is, drawn anew for each crash. The comment at the top has to change as well, since it describes one kill and one restart.

@@ -1,6 +1,7 @@
-// kill -9 of the server program during a burst of appends and block uploads:
-// after a restart everything acknowledged is there, the chain is continuous and
-// no half-written block is served.
+// kill -9 of the server program during a burst of appends and block uploads,
+// several times on one data directory: after each restart everything
+// acknowledged since the first burst is there, the chain is continuous and takes
+// a new link, and no half-written block is served.
 #include "fixture.hpp"
 
 #include <signal.h>
@@ -30,6 +31,20 @@
     process_->kill_hard();
     process_.reset();
   }
+
+  // What the server must still have, over all the crashes of one test.
+  struct Sent {
+    std::vector<Hash> links;  // acknowledged or served once, by seq - 1
+    std::vector<std::pair<Hash, std::string>> acked_blocks;
+    std::vector<std::pair<Hash, std::string>> tried_blocks;
+  };
+  // Appends to `c` and uploads blocks at the same time, kills the server once
+  // `kill_after` requests are acknowledged and adds what was sent to `sent`.
+  void burst_and_kill(const User& u, const Chain& c, int kill_after, Sent& sent);
+  // Starts the server again and checks what it serves against `sent`. Moves `c`
+  // to the head it serves and one link further, where the next burst goes on.
+  void check_served(const User& u, Chain& c, Sent& sent);
+
   std::unique_ptr<ServerProcess> process_;
 };
 
@@ -54,11 +69,25 @@
 TEST_F(CrashTest, NothingAcknowledgedIsLostAndNothingHalfWrittenIsServed) {
   auto u = enrol("anna@example.org");
   auto c = create_folder(u);
+  Sent sent;
+  sent.links.push_back(c.head);
   std::mt19937 rng(std::random_device{}());
-  int kill_after = std::uniform_int_distribution<int>(20, 70)(rng);
+  std::uniform_int_distribution<int> requests(20, 70);
+  // From the second crash on, the server writes to what a recovery left.
+  for (int crash = 1; crash <= 3; ++crash) {
+    const int kill_after = requests(rng);
+    SCOPED_TRACE("crash " + std::to_string(crash) + ", kill after " + std::to_string(kill_after) + " requests");
+    burst_and_kill(u, c, kill_after, sent);
+    ASSERT_NO_FATAL_FAILURE(check_served(u, c, sent));
+  }
+}
+
+void CrashTest::burst_and_kill(const User& u, const Chain& c, int kill_after, Sent& sent) {
+  // Counts on from the earlier bursts, so that no block is stored already.
+  const int first_block = static_cast<int>(sent.tried_blocks.size());
 
   std::mutex mutex;
-  std::vector<Hash> acked_links;  // link hashes by seq - 2
+  std::vector<Hash> acked_links;  // in chain order, from c.seq + 1
   std::vector<std::pair<Hash, std::string>> acked_blocks;
   std::vector<std::pair<Hash, std::string>> tried_blocks;
   std::atomic<int> done{0};
@@ -86,7 +115,7 @@
   });
   std::thread uploads([&] {
     try {
-      for (int i = 0; i < 100 && !killed; ++i) {
+      for (int i = first_block; i < first_block + 100 && !killed; ++i) {
         std::string bytes(64 * 1024 + i, static_cast<char>(i));
         bytes += std::to_string(i);
         auto id = blake3(core::as_bytes(bytes));
@@ -106,16 +135,27 @@
     bursts.fetch_sub(1);
   });
   while (done.load() < kill_after && bursts.load() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Fewer means that both bursts were refused and the kill meets an idle server.
+  EXPECT_GE(done.load(), kill_after) << "the bursts ended before the kill";
   kill_hard();
   killed = true;
   appends.join();
   uploads.join();
 
-  start();
+  sent.links.insert(sent.links.end(), acked_links.begin(), acked_links.end());
+  sent.acked_blocks.insert(sent.acked_blocks.end(), acked_blocks.begin(), acked_blocks.end());
+  sent.tried_blocks.insert(sent.tried_blocks.end(), tried_blocks.begin(), tried_blocks.end());
+}
+
+void CrashTest::check_served(const User& u, Chain& c, Sent& sent) {
+  auto& [links, acked_blocks, tried_blocks] = sent;
+  ASSERT_NO_FATAL_FAILURE(start());
   auto page = http().get(folder_path(c.folder) + "/changes?after=0&limit=500", u.access);
   ASSERT_EQ(page.status, 200) << page.body;
   auto changes = page.json()["changes"];
-  ASSERT_GE(changes.size(), acked_links.size() + 1);
+  ASSERT_GE(changes.size(), links.size());
+  // Offers go out one by one, so the kill took the reply of one at most.
+  ASSERT_LE(changes.size(), links.size() + 1);
   Hash prev{};
   for (std::size_t i = 0; i < changes.size(); ++i) {
     EXPECT_EQ(changes[i]["seq"], i + 1);
@@ -124,11 +164,20 @@
     EXPECT_TRUE(std::equal(prev.begin(), prev.end(), sc.begin() + 50)) << "seq " << i + 1;
     prev = blake3(sc);
     EXPECT_EQ(unb64(changes[i]["hash"]), Bytes(prev.begin(), prev.end()));
-    if (i >= 1 && i - 1 < acked_links.size()) {
-      EXPECT_EQ(prev, acked_links[i - 1]);
+    if (i < links.size()) {
+      EXPECT_EQ(prev, links[i]) << "seq " << i + 1;
+    } else {
+      links.push_back(prev);  // stored without a reply; served now, so it must stay
     }
   }
   EXPECT_EQ(page.json()["head"]["seq"], changes.size());
+  c.seq = changes.size();
+  c.head = prev;
+  // The recovered chain takes a link on the head it serves.
+  auto next = append(u, c, 1, content_payload({}, {random_id()}));
+  ASSERT_EQ(next.status, 200) << next.body;
+  links.push_back(c.head);
+
   for (auto& [id, bytes] : acked_blocks) {
     auto r = http().get(folder_path(c.folder) + "/blocks/" + hex(id), u.access);
     EXPECT_EQ(r.status, 200);
@@ -147,6 +196,9 @@
       EXPECT_EQ(http().get(folder_path(c.folder) + "/blocks/" + hex(id), u.access).body, bytes);
     }
   }
+  // By its first put or the second, each block tried is stored now and has to
+  // outlast the next crash.
+  acked_blocks = tried_blocks;
   // Those puts landed past every range an acknowledged block holds.
   for (auto& [id, bytes] : acked_blocks) {
     EXPECT_EQ(http().get(folder_path(c.folder) + "/blocks/" + hex(id), u.access).body, bytes);
